The program's message boxes have no support of their own for copying what they say. Someone who gets an error with a long path in it has to retype the message to pass it on or search for it. While a box is open, pressing the platform's usual copy keys should put its content on the clipboard as plain text: the title, then the message with its line breaks, and, when the box offers more than one button, the button captions in the order the box's button code lists them. Copying must leave the box open and unanswered.

`Show` builds a `QMessageBox`, sets its text as `Qt::PlainText`, puts on the buttons that `ButtonsForCode` returns, attaches `CancelOnEscape` and `CentreOnRaiser`, and then runs `box.exec()`. Nothing in that sequence deals with the clipboard. Whether the user can get the text out is left to what Qt, the style and the platform happen to provide, and that probably differs from desktop to desktop.

This matters because of what the boxes carry. Callers build messages such as "Unable to open file:" followed by a path and the system's error text, and these are what someone wants to paste into a mail or a search field. Retyping a path from a modal box is slow and invites mistakes.

The natural trigger is the platform's copy key sequence, tested with `QKeyEvent::matches(QKeySequence::Copy)`. That follows the desktop's own bindings instead of fixing on Ctrl+C. The focus normally sits on a push button, which has no use for those keys, so the key press travels up to the dialog. An event filter on the dialog therefore sees it. `CancelOnEscape` is already a small helper object constructed on the box just before `exec`, so a sibling called `CopyOnRequest` fits the way `Show` is put together.

I considered two other routes. A visible Copy button would be one more button in the box, and clicking a button in a `QMessageBox` normally ends it, so I would have to work against the class to keep the box open. Making the label selectable asks the user to select the text with the mouse first, and it leaves out the title and the choices. The key press needs neither a new widget nor a change in how the box looks.

The content needs some thought. The title tells the reader whether the text was an error, a warning or information, so it goes first. The message follows exactly as the caller passed it, line feeds included. The button captions help only when there is a choice: for a question they show what could be answered, whereas a lone OK says nothing. `ClipboardText` therefore writes the captions only when there are at least two, and it separates the parts with a blank line.

The captions have to come from the buttons themselves, because Qt supplies and may translate them. `addButton` returns the `QPushButton`, so the loop in `Show` can keep that pointer, set the object name as it does now, and read `text()`. Standard captions may hold an ampersand that marks the mnemonic, so I strip that character; otherwise a pasted text could read "&Yes". I collect the captions in the loop because it runs in the order of `ButtonsForCode`, while the order on screen is the button box's own decision. For the title I call `MessageTitle(kind)` and do not read the window title back, since some platforms do not keep a title on a message box.

Take `InformationBox("Save changes?", MB_YESNOCANCEL)`. Under the present lines, pressing the copy keys only passes through `CancelOnEscape` and `CentreOnRaiser`, which both let it go by, and `Show` does nothing with the clipboard. Under the new lines, with English captions, the clipboard holds "Information", a blank line, "Save changes?", a blank line and "[Yes] [No] [Cancel]". For `ErrorBox("Unknown error")`, which offers OK alone, it holds "Error", a blank line and "Unknown error", with no caption line after it.

The filter must not disturb anything else. It returns false for other objects, for events that are not key presses and for key presses that are not the copy sequence, so Esc and the close box still go where they go now. When it does handle the keys, it accepts the event and returns true. The dialog's own key handling then never runs for that press, which also prevents Qt from overwriting the clipboard with a format of its own where it has one. It never calls `accept` or `reject` on the dialog, so the box stays open and `exec` goes on waiting. Holding the keys down only writes the same text again.

Lifetimes are simple. The filter is a local declared after `box`, so it is destroyed first, and it holds its own copy of the content. The text is fixed before `exec`, which is correct because `Show` changes neither the message nor the buttons after that. A presenter installed in place of the Qt boxes does not run this code, so scripted answers in tests are unaffected.

A test should open a real Qt box, send it the copy key sequence and compare the clipboard text. One case should use a single button and a message with line feeds, and another a Yes/No/Cancel question, with the expected captions read from the buttons so that a translation does not break it. It should also check that the box is still visible after the copy and that the answer chosen afterwards is returned as usual.

@@ -3,6 +3,7 @@
 #include "gui/Placement.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -88,6 +90,41 @@
 
 private:
     QDialog& dialog;
+};
+
+// A box as plain text: its title, its message and, when there is a choice, the captions of its buttons, with
+// a blank line between the parts. A lone button says nothing about the message and is left out.
+QString ClipboardText(MessageKind kind, const std::string& text, const QStringList& captions) {
+    QStringList parts{QString::fromStdString(MessageTitle(kind)), QString::fromStdString(text)};
+    if (captions.size() > 1) {
+        const QString choices =
+            QLatin1Char('[') + captions.join(QLatin1String("] [")) + QLatin1Char(']');
+        parts.append(choices);
+    }
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// Puts the content of the box on the clipboard when the user presses the platform's copy keys. The box stays
+// open, and its own key handling does not see the keys: Qt may copy in a format of its own there.
+class CopyOnRequest : public QObject {
+public:
+    CopyOnRequest(QDialog& dialog, const QString& content) : dialog(dialog), content(content) {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != &dialog || event->type() != QEvent::KeyPress)
+            return false;
+        if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return false;
+        event->accept();
+        QGuiApplication::clipboard()->setText(content);
+        return true;
+    }
+
+private:
+    QDialog& dialog;
+    const QString content;
 };
 
 // The window a box belongs to: the dialog or window the user works in, or the main window when the call
@@ -155,11 +192,16 @@
         box.setTextFormat(Qt::PlainText);
         box.setText(QString::fromStdString(text));
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
+        QStringList captions;
         for (const int answer : ButtonsForCode(buttons)) {
             const ButtonInfo& info = InfoFor(answer);
-            box.addButton(info.button)->setObjectName(info.objectName);
+            QPushButton* const button = box.addButton(info.button);
+            button->setObjectName(info.objectName);
+            // Without the mark of the mnemonic.
+            captions.append(button->text().remove(QLatin1Char('&')));
         }
         const CancelOnEscape cancel(box);
+        const CopyOnRequest copy(box, ClipboardText(kind, text, captions));
         const CentreOnRaiser centre(box, raiser ? raiser->window() : nullptr);
         const ArrowWhileShown arrow;
         box.exec();
